The code for a periodic or random shape is scattered. `periodic_taps` tests the kind before its tap loop and again inside it, `draw_random_level` tests it once more, and `shape_value` switches on it for every tap. To see what morph or smoothRandom does in a step, a maintainer has to piece together three functions, and `step_source` sends any kind it does not name down the periodic path. Please rework this so that each of these shapes reads in one place and the compiler can point out a kind that `step_source` does not name. Tap values and the order of random draws must stay bit-exact.

The stage I am changing turns a source's phase into four raw taps for the periodic and random shapes. Today `periodic_taps` does four jobs in one loop: it moves each tap to its new phase, decides whether the tap's cycle wrapped, makes the random draws, and asks `shape_value` for the value. The shape kind affects the last two of those jobs, so the kind is tested wherever it happens to matter.

Concretely, three `if` statements choose between `prepare_triangle`, `prepare_saw` and `prepare_morph` before the loop. Inside the loop, the wrap branch separates SampleHold and SmoothRandom from Morph. `draw_random_level` then receives the kind again, only to decide whether b narrows the jump. Finally `shape_value` switches on the kind once per tap. Following one shape means collecting its parts from three functions and ignoring the parts that belong to the others.

There is also a quiet trap for anyone who adds a shape. `step_source` ends its switch with a `default` that sends every unnamed kind to `periodic_taps`, and `shape_value` ends with a `default` that returns 0. A new kind would compile cleanly and produce taps of 0 before the post chain, with nothing telling the author which switch to extend.

The hard constraint is that results stay bit-exact. Both the floating-point expressions and the sequence of draws from the random generator matter, because `rng_` is shared by all sources. One extra draw would shift every later draw from it, and two draws in a different order would trade their values. So I treat this as a reorganisation and keep each arithmetic expression in the form it has now.

The phase work is the same for all of these shapes, so it can become its own step. `advance_tap_cycles` computes the four tap phases, stores them in `state.tap_phases`, and records for each tap whether it wrapped. The wrap test stays `last > tp && last - tp > 0.5f`. Going from 0.75 to 0.25 is a difference of exactly 0.5 and still does not count as a wrap, and a small step back from 0.5 to 0.48 does not count either.

Separating that step means that all draws now happen before any value is computed, whereas today they alternate tap by tap. That is safe because of what each value reads. For SampleHold and SmoothRandom, tap j reads only `state.pairs[j]`, and its own draws have finished by then in both arrangements. The shape functions are not given the generator, so computing a value cannot consume a draw.

Morph is the case that deserves a second look. Today `state.points` is refilled only when tap 0 wraps, and that happens before tap 0's value is taken, so all four taps of that step already read the new points. With the refill moved ahead of the values and conditioned on `cycles.wrapped[0]`, the same points are drawn in the same order and the same four taps see them.

The random levels go through `draw_random_levels`, which visits the taps from 0 upwards and skips those that did not wrap. A wrapped tap draws `next_unit` first and draws `next_signed` only if a is at least that value, as now. Both present branches set `pair.from` to `pair.to`, so doing that once before the test is equivalent, and the old level is then available as `pair.from` for computing the new one.

Take a smoothRandom tap that holds 0.5, has b at 0.25 and moves to a drawn value of -0.5. The present code computes 0.5 + (-0.5 - 0.5) * 0.25, which is 0.25, and leaves the pair going from 0.5 to 0.25. The new code evaluates the same expression in the function the SmoothRandom case passes in, and leaves the same pair. With b at 0 the factor is held at 0.02 in both versions, and the target is about 0.48.

SampleHold gets its own function, which returns the drawn value untouched. It would be tempting to share the smoothRandom formula with a factor of 1, but `held + (drawn - held) * 1` can round differently from `drawn`, and that would break bit-exactness. Passing the rule for the new level as a callable keeps the two formulas apart, and the draw routine no longer needs to know about kinds.

As a second example, take a sampleHold source with a at 1, b at 0 and a spread of 1, whose phase goes from 0.9995 to 0.0005. Tap 0 falls by 0.999 and wraps, while the other taps move up to about 0.2505, 0.5005 and 0.7505 and do not. Before and after, the step makes exactly two draws, both for tap 0, and tap 0 reads its new level in that same step.

With those pieces in place, `periodic_taps` becomes a single switch. Each case states what the shape prepares, what it draws and how a tap gets its value, with `each_tap` supplying the loop. I considered a separate function per shape, but most would be one or two lines wrapped in the same phase and setup calls, which adds repetition without making any shape easier to read. Selecting the shape inside the value loop would bring back the per-tap dispatch I want to remove.

In `step_source` I replace the `default` with the eight kinds that `periodic_taps` handles. A kind missing there can then be reported by the compiler wherever its switch warning is enabled, and `raw` still starts as zeros. `periodic_taps` keeps a `default` returning zeros because it deliberately covers only part of the enum. Someone who names a new kind in `step_source` but forgets its case would therefore still get zeros, though the list above the call leads straight to the function that needs it. No signature declared outside this code changes, and the call to `step_sources` is unaffected.

The tests worth having compare whole runs from a fixed seed. Sources with sampleHold, smoothRandom and morph should run together with a sine source over many cycles, with every tap checked for exact equality against values recorded from the present code. Two random sources side by side matter most, because a misplaced draw in the first shows up in the second. I would also cover sampleHold with b on both sides of the point where `setup.stepped` turns on, and a source with spread 0, where all four taps wrap in one step and the order of draws across taps is exercised. I have not checked whether the existing tests already cover these combinations.

@@ -2,8 +2,8 @@
 // routes, the rough wander, the effective rate, the phase, the raw taps of its
 // shape, the post chain (jitter, unipolar, depth, offset, smoothing) and the
 // bit resolution. All arithmetic is 32-bit except the phase accumulator and
-// the beat, which are 64-bit; the stages keep the operation order that the
-// engine's bit-exact results depend on.
+// the beat, which are 64-bit; the stages keep the order of operations and of
+// random draws that the engine's bit-exact results depend on.
 #include <array>
 #include <cmath>
 
@@ -103,6 +103,28 @@
   return static_cast<float>(phase);
 }
 
+// The phases of the four taps at this step, and which taps went through the
+// end of their cycle to get there.
+struct TapCycles {
+  Taps phases;
+  std::array<bool, kTapsPerSource> wrapped;
+};
+
+// Moves every tap to its phase of this step; neighbouring taps lie up to a
+// quarter of a cycle apart.
+TapCycles advance_tap_cycles(State& state, float spread, float phase) {
+  TapCycles cycles{};
+  for (std::size_t j = 0; j < kTapsPerSource; ++j) {
+    const float tp = num::wrap(static_cast<float>(j) * spread * 0.25f + phase);
+    const float last = state.tap_phases[j];
+    // a forward pass through the end of the cycle; a small step back is none
+    cycles.wrapped[j] = last > tp && last - tp > 0.5f;
+    cycles.phases[j] = tp;
+    state.tap_phases[j] = tp;
+  }
+  return cycles;
+}
+
 // A cvIn source: the input (gain 2^(4b - 2)), inverted, rectified, and slewed
 // with a time constant of 2a seconds.
 Taps cv_in_taps(State& state, float a, float b, float input) {
@@ -113,64 +135,71 @@
   return {x, -x, std::fabs(x), state.slew};
 }
 
-// Draws of sampleHold and smoothRandom when tap j's cycle wraps: with chance
-// a the tap moves to a new random level, otherwise it holds its level.
-void draw_random_level(RandomPair& pair, Shape::Kind kind, float a, float b, Xorshift32& rng) {
-  const float u = rng.next_unit();
-  if (a >= u) {
-    float r = rng.next_signed();
-    if (kind == Shape::Kind::SmoothRandom) r = pair.to + (r - pair.to) * num::max_of(b, 0.02f);
+// The draws of sampleHold and smoothRandom for the taps whose cycle wrapped,
+// tap 0 first: with chance a the tap moves to a new random level, otherwise it
+// holds its level. aim(held, drawn) gives the new level.
+template <class Aim>
+void draw_random_levels(State& state, const TapCycles& cycles, float a, Xorshift32& rng, Aim aim) {
+  for (std::size_t j = 0; j < kTapsPerSource; ++j) {
+    if (!cycles.wrapped[j]) continue;
+    RandomPair& pair = state.pairs[j];
     pair.from = pair.to;
-    pair.to = r;
-  } else {
-    pair.from = pair.to;
-  }
-}
-
-// The raw value of one tap of a periodic or random shape at tap phase tp.
-float shape_value(const Shape& shape, const shapes::ShapeSetup& setup, const State& state, std::size_t j,
-                  float tp) {
+    if (a >= rng.next_unit()) pair.to = aim(pair.from, rng.next_signed());
+  }
+}
+
+// The raw values of the four taps: value(j, tp) for tap j at its phase tp.
+template <class Value>
+Taps each_tap(const TapCycles& cycles, Value value) {
+  Taps raw{};
+  for (std::size_t j = 0; j < kTapsPerSource; ++j) raw[j] = value(j, cycles.phases[j]);
+  return raw;
+}
+
+// The periodic and random shapes, each in one case: what it prepares from the
+// controls, what it draws when a cycle wraps, and the value of a tap. The
+// draws of a step all come before its first value.
+Taps periodic_taps(State& state, const Shape& shape, const Controls& c, float phase, Xorshift32& rng) {
+  const TapCycles cycles = advance_tap_cycles(state, c.spread, phase);
+  shapes::ShapeSetup setup = shapes::ShapeSetup::make(c.a, c.b);
   switch (shape.kind) {
-    case Shape::Kind::Sine: return shapes::sine(tp, setup);
-    case Shape::Kind::Triangle: return shapes::triangle(tp, setup);
-    case Shape::Kind::Saw: return shapes::saw(tp, setup);
-    case Shape::Kind::Square: return shapes::square(tp, setup);
+    case Shape::Kind::Sine:
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::sine(tp, setup); });
+    case Shape::Kind::Triangle:
+      setup.prepare_triangle();
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::triangle(tp, setup); });
+    case Shape::Kind::Saw:
+      setup.prepare_saw();
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::saw(tp, setup); });
+    case Shape::Kind::Square:
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::square(tp, setup); });
     case Shape::Kind::SampleHold:
-      return setup.stepped ? shapes::levels(state.pairs[j].to, setup.levels) : state.pairs[j].to;
-    case Shape::Kind::SmoothRandom: {
-      const RandomPair& pair = state.pairs[j];
-      return num::crossfade(pair.from, pair.to, num::raised_cosine(tp));
-    }
-    case Shape::Kind::Morph: return shapes::morph(tp, setup, state.points);
-    case Shape::Kind::Drawn: return shapes::drawn(tp, setup, shape.table);
-    default: return 0.0f;
-  }
-}
-
-// The periodic and random shapes, tap by tap: each tap's phase, the random
-// draws when its cycle wraps, then its value.
-Taps periodic_taps(State& state, const Shape& shape, const Controls& c, float phase, Xorshift32& rng) {
-  const Shape::Kind kind = shape.kind;
-  shapes::ShapeSetup setup = shapes::ShapeSetup::make(c.a, c.b);
-  if (kind == Shape::Kind::Triangle) setup.prepare_triangle();
-  if (kind == Shape::Kind::Saw) setup.prepare_saw();
-  if (kind == Shape::Kind::Morph) setup.prepare_morph();
-  Taps raw{};
-  for (std::size_t j = 0; j < kTapsPerSource; ++j) {
-    const float tp = num::wrap(static_cast<float>(j) * c.spread * 0.25f + phase);
-    const float last = state.tap_phases[j];
-    state.tap_phases[j] = tp;
-    // a forward pass through the end of the cycle; a small step back is none
-    if (last > tp && last - tp > 0.5f) {
-      if (kind == Shape::Kind::SampleHold || kind == Shape::Kind::SmoothRandom) {
-        draw_random_level(state.pairs[j], kind, c.a, c.b, rng);
-      } else if (kind == Shape::Kind::Morph && j == 0) {
+      draw_random_levels(state, cycles, c.a, rng, [](float, float drawn) { return drawn; });
+      return each_tap(cycles, [&](std::size_t j, float) {
+        const float held = state.pairs[j].to;
+        return setup.stepped ? shapes::levels(held, setup.levels) : held;
+      });
+    case Shape::Kind::SmoothRandom:
+      // b limits how far the new level lies from the held one
+      draw_random_levels(state, cycles, c.a, rng, [&](float held, float drawn) {
+        return held + (drawn - held) * num::max_of(c.b, 0.02f);
+      });
+      return each_tap(cycles, [&](std::size_t j, float tp) {
+        const RandomPair& pair = state.pairs[j];
+        return num::crossfade(pair.from, pair.to, num::raised_cosine(tp));
+      });
+    case Shape::Kind::Morph:
+      setup.prepare_morph();
+      // the taps share the random steps, renewed with the cycle of tap 0
+      if (cycles.wrapped[0]) {
         for (float& point : state.points) point = rng.next_signed();
       }
-    }
-    raw[j] = shape_value(shape, setup, state, j, tp);
-  }
-  return raw;
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::morph(tp, setup, state.points); });
+    case Shape::Kind::Drawn:
+      return each_tap(cycles, [&](std::size_t, float tp) { return shapes::drawn(tp, setup, shape.table); });
+    default:
+      return Taps{};  // the other kinds do not come here
+  }
 }
 
 // The same for every shape: jitter from the rough level, unipolar, depth and
@@ -249,7 +278,15 @@
     case Shape::Kind::Wander:
       if (state.chaos) raw = state.chaos->step(rng_, kStepSeconds, rate.hz, c.a, c.b, c.spread, phase);
       break;
-    default:
+    // no default, so that the compiler can point out a kind without a case
+    case Shape::Kind::Sine:
+    case Shape::Kind::Triangle:
+    case Shape::Kind::Saw:
+    case Shape::Kind::Square:
+    case Shape::Kind::SampleHold:
+    case Shape::Kind::SmoothRandom:
+    case Shape::Kind::Morph:
+    case Shape::Kind::Drawn:
       raw = periodic_taps(state, src.shape, c, phase, rng_);
       break;
   }
